In the run prompts, the answers "ok" and "cancel" are written out as a kind plus a zero that means nothing, again and again. The rule for which steps a plain "ok" answers is also written twice: once for a run whose person has gone, and once for the page's reply. The two could drift apart unnoticed. Please give those two answers and that rule one spelling each, and make the code that picks an answer easier to read. What the page receives and how a run continues must stay exactly as they are.

An `Answer` has a kind and a number, and the number matters only for a choice or an entered value. Even so, the present code writes `{Answer::Kind::Cancel, 0}` or `{Answer::Kind::Ok, 0}` wherever it needs one of the two plain answers: in the `leave` lambda, in the fallback of `ask`, in `reply` and in `abortRun`. A reader has to work out each time that the zero is filler and not, say, choice number 0, which is a real answer to a select step.

The second repetition carries more risk. `ask` computes `goesOn` from `s.kind == "acknowledge" || s.kind == "delay"`, and `reply` tests the same two strings before it accepts "ok". Both express one fact: these steps put no question, so a plain "ok" answers them. If a kind of that sort were added in one place only, either the page would be refused or an abandoned run would be cancelled where it should go on. The compiler would say nothing, because these are string comparisons.

I give the two plain answers names, `kOkAnswer` and `kCancelAnswer`, and I put the rule into a small predicate, `takesOk`. All three live in an unnamed namespace at the top, because only this file needs them. `Answer` declares defaults for both members, with 0 for the number, so naming the kind alone yields the same value as today. I considered turning the step kinds into an enum, but `Step::kind` is a string declared in the explorer's header, and the kind also goes to the page as text. That would be a larger change, and it would reach beyond this file.

With the names in place, `leave` can say what it does. At present it tests `leftCancelled`, sets it, returns a cancel, and otherwise picks between two literals. This is the usual pattern for "the first time only", and `std::exchange` expresses it directly: it sets the flag and returns its old value. The header already uses it this way for `DeviceHold`, so the idiom is not foreign to this code. The answer for later prompts becomes a value called `later`, computed before the lambda.

The order matters there. `s` is moved into `run_->step` further down in `ask`, and `leave` can run after that move, once the wait has ended. `goesOn` is computed before the move today, and `later` has to be as well. If `takesOk(s.kind)` were called inside the lambda, it would read a moved-from string on the second path. I therefore keep the evaluation outside and have the lambda use only the finished value.

The end of `ask` starts with an "ok" and then overwrites it, either with the page's answer or with the result of `leave`. The initial value looks like a default, but it is a real case: the wait ended with no answer and with the person still there, which means that a delay ran out. One conditional expression can list the three cases in the order in which they are tested now. I do not use `value_or` here, because it evaluates its argument even when an answer exists. `leave` would then set `leftCancelled` for a run that had been answered properly.

In `reply`, the local `answer` is filled in by one of the branches, then inspected to see whether it was a cancel, and finally copied into `run_->answer`. Only the "cancel" branch can produce a cancel, so that branch can set `run_->cancelled` itself. Each accepting branch can store its answer directly, since the out-of-range refusals return before the assignment in their branch, and the final `else` returns without storing anything. Neither a bad choice nor a misfit answer therefore leaves anything behind in the run. The notification still comes after the whole chain.

As an example, take a run whose person has gone, with `leftCancelled` still false, that reaches a select step, then an acknowledge step, then another select step. The present code gives cancel and sets the flag, then gives ok because `goesOn` is true, then gives cancel. Under the new code, `std::exchange` returns false at the first step, so the answer is `kCancelAnswer`. It returns true at the other two, so `later` decides: `kOkAnswer` for the acknowledge step and `kCancelAnswer` for the select step.

For the page's side, take a select step with three options. The answer `{"choice": 1}` becomes kind `Choice` with the number 1.0, both before and after. The answer `{"choice": 3}` gets status 422 with "choose one of the 3 entries", and no answer is stored. An "ok" sent to that select step still falls through to the 400 that says the answer does not fit a select step.

The existing web tests answer an acknowledge step with "ok" and a select step with choice 1, and both expect status 200, so the ordinary path is exercised. A test for this area should pin down the sequence after abandonment: the first prompt is cancelled, later notes and delays go on, and later questions are cancelled. It should also check that a delay which runs out with the person present counts as ok, and that an "ok" to a select step is refused with 400 while the step stays open for a proper answer.

@@ -14,6 +14,21 @@
 using host::memory::Answer;
 using host::memory::MemVariableItem;
 using host::memory::MemVariableType;
+
+namespace {
+
+// The answers without a number: an Answer's number means something only for
+// a choice and an entered value.
+constexpr Answer kOkAnswer{Answer::Kind::Ok};
+constexpr Answer kCancelAnswer{Answer::Kind::Cancel};
+
+// Whether a step of that kind puts no question, so that a plain "ok" answers
+// it: the page may send one, and a run whose person has gone goes on with it.
+bool takesOk(const std::string& kind) {
+  return kind == "acknowledge" || kind == "delay";
+}
+
+}  // namespace
 
 // ---- the person answering a run's prompts in the page ----
 
@@ -78,13 +93,12 @@
   // the device (the loop test releases the output).
   Answer ask(Step s, std::optional<std::chrono::seconds> delay = std::nullopt) {
     const auto gone = [&] { return ex_.stopping_ || !run_->abandoned.empty(); };
-    const bool goesOn = s.kind == "acknowledge" || s.kind == "delay";
+    // The first prompt after the person went is cancelled; a later one gets
+    // this answer (settled here: `s` is moved from below).
+    const Answer later = takesOk(s.kind) ? kOkAnswer : kCancelAnswer;
     const auto leave = [&]() -> Answer {
-      if (!run_->leftCancelled) {
-        run_->leftCancelled = true;
-        return {Answer::Kind::Cancel, 0};
-      }
-      return goesOn ? Answer{Answer::Kind::Ok, 0} : Answer{Answer::Kind::Cancel, 0};
+      const bool cancelledBefore = std::exchange(run_->leftCancelled, true);
+      return cancelledBefore ? later : kCancelAnswer;
     };
     if (gone()) return leave();
     run_->answer.reset();
@@ -93,9 +107,10 @@
     const auto done = [&] { return gone() || run_->answer.has_value(); };
     if (delay) ex_.cv_.wait_for(lock_, *delay, done);
     else ex_.cv_.wait(lock_, done);
-    Answer a{Answer::Kind::Ok, 0};
-    if (run_->answer) a = *run_->answer;
-    else if (gone()) a = leave();
+    // Neither answered nor gone: the delay ran out.
+    const Answer a = run_->answer ? *run_->answer
+                     : gone()     ? leave()
+                                  : kOkAnswer;
     run_->answer.reset();
     run_->step.reset();
     ex_.publishRun(*run_);
@@ -254,16 +269,17 @@
     return errorResponse(409, "that step is no longer current");
   const Step& s = *run_->step;
   const Json& a = body["answer"];
-  Answer answer;
+  // Each branch that accepts the answer hands it to the waiting run.
   if (a == "cancel") {
-    answer = {Answer::Kind::Cancel, 0};
-  } else if (a == "ok" && (s.kind == "acknowledge" || s.kind == "delay")) {
-    answer = {Answer::Kind::Ok, 0};
+    run_->cancelled = true;
+    run_->answer = kCancelAnswer;
+  } else if (a == "ok" && takesOk(s.kind)) {
+    run_->answer = kOkAnswer;
   } else if (s.kind == "select" && a.is_object() && a.contains("choice") && a["choice"].is_number_integer()) {
     const auto c = a["choice"].get<std::int64_t>();
     if (c < 0 || static_cast<std::size_t>(c) >= s.options)
       return errorResponse(422, "choose one of the " + std::to_string(s.options) + " entries");
-    answer = {Answer::Kind::Choice, static_cast<double>(c)};
+    run_->answer = Answer{Answer::Kind::Choice, static_cast<double>(c)};
   } else if (s.kind == "enter" && a.is_object() && a.contains("value") && a["value"].is_number()) {
     const double d = a["value"].get<double>();
     if (!std::isfinite(d)) return errorResponse(422, "not a finite number");
@@ -272,12 +288,10 @@
       return jsonResponse(Json{{"error", "below the minimum " + number(*s.min)}, {"limit", {{"min", *s.min}}}}, 422);
     if (s.max && d > *s.max)
       return jsonResponse(Json{{"error", "above the maximum " + number(*s.max)}, {"limit", {{"max", *s.max}}}}, 422);
-    answer = {Answer::Kind::Value, d};
+    run_->answer = Answer{Answer::Kind::Value, d};
   } else {
     return errorResponse(400, "that answer does not fit a " + s.kind + " step");
   }
-  if (answer.kind == Answer::Kind::Cancel) run_->cancelled = true;
-  run_->answer = answer;
   cv_.notify_all();
   return jsonResponse(Json{{"accepted", true}});
 }
@@ -288,7 +302,7 @@
   if (run_->session != r.session) return errorResponse(403, "the run belongs to another browser session");
   run_->cancelled = true;
   if (run_->step && !run_->answer) {
-    run_->answer = Answer{Answer::Kind::Cancel, 0};
+    run_->answer = kCancelAnswer;
     cv_.notify_all();
   }
   return jsonResponse(Json{{"accepted", true}});
